Small pieces on the front of the character are possible today only for the head: the builder singles that part out by name and places the two eyes by hand, using a head depth written down separately. Putting a button on the torso or a badge on an arm would need another special case. We want front pieces to be declared as data for any body part, following that part's own measures and moving with it. A piece that names an unknown part or hangs over the flat area of its face should fail the build. The figure produced today must stay the same.

The loop in `build_character` adds one node per entry of `kParts` and then skips everything below for any part whose name is not "Head". For the head it computes `face_z` and makes two `add_child` calls, one for Eye0 and one for Eye1. The knowledge that a small piece can sit on the front of a part therefore exists only as code written for one part.

The depth behind `face_z` comes from `kHeadDepth`, a constant separate from the `size` that each `Part` already carries. The two values probably agree today, since the eyes are meant to be half sunk into the face. Nothing ties them together, though. If someone deepened the head in the table only, the eyes would stay at the old distance and disappear into the box. Any other part with a front piece would need a second constant of the same sort.

I want a second table, `kDetails`, in which each entry names the part that carries it, its own name and material, an x and y offset from the middle of the face, a size and a rounding. The loop then goes through the details for every part and adds those whose `part` matches. The face position comes from `part.size.z / 2`, so `kHeadDepth` has no reason to exist any more. The eyes become two ordinary entries.

The other obvious route is to give `Part` a parent and a rounding and to list the eyes in `kParts`. I decide against it for two reasons. The author of an entry would still have to work out the z of the face by hand, which is the duplication I want to be rid of. The eyes would also start going through `translated` with a zero offset, which they do not do now. An eye is 0.03 deep, so with a rounding of half that depth some of its z coordinates may come out as zero, and adding an offset can turn a negative zero into a positive one. That could alter the bytes of the written model for no benefit, so the details keep calling `rounded_box` directly.

Limbs need some care. Their node sits at the joint and the box hangs below it, which is what `mesh_offset` expresses. A detail placed relative to the node would end up at the shoulder and not on the arm. I therefore start from `part.mesh_offset`, go forward by half the depth, and only then apply the detail's x and y. For a part without an offset this adds zero and changes nothing.

With the present lines, Eye0 gets the translation `{-kEyeSpacing, kEyeRaise, face_z}`, where `face_z` is 0.29 / 2, or 0.145. With the new lines the z is half of the head's own `size.z`, which gives the same 0.145 provided the table says 0.29, and x and y are the same two constants. A detail in the middle of ArmL has no counterpart today, because the loop continues before reaching any front piece. In the new form its y is `kArmDrop`, which is -0.39, and its z is 0.06, half of the arm's 0.12 depth.

A table brings a new way to go wrong: a misspelt part name would match nothing, and the piece would silently be missing from the figure. All of the data is `constexpr`, so I can check it with a `static_assert`. The same check compares each detail's outline with the flat area of the face, meaning the width and height less `kRounding` on each side. On the torso, which is 0.35 wide, the flat area reaches 0.145 from the middle. A piece 0.05 wide at x 0.1 ends at 0.125 and passes, while one at x 0.13 ends at 0.155 and stops the build. A piece that ends exactly on the limit is allowed. The check takes the absolute value with a conditional, because `std::abs` for doubles is not guaranteed to be `constexpr` in C++20.

Order matters because nodes are listed in the file in the order in which builders append them. The inner loop runs directly after the carrying part's node is added, so Eye0 and Eye1 still follow Head and come before the next part, and both remain children of the head node. Every avatar is cloned from this one figure, so I treat an unchanged node list as a firm requirement.

A test should pin down that Eye0 and Eye1 come immediately after Head, that they are its two children in that order, and that their z is half the head's depth. Comparing the whole generated model before and after would be the strongest check. The placement rules need no runtime test, since a bad entry does not compile. I also include `<string_view>` directly, because the compile-time check now relies on it as well as the loop.

@@ -1,7 +1,10 @@
 // The character: a blocky figure facing +z with its origin on the ground between the feet.
 // Limb nodes sit at their joints with their boxes hanging below, so a limb swings from the
 // shoulder or hip; the shirt material's name is what the room page tints per avatar.
+// Details such as the eyes are children of the part they sit on, so they move with it.
 #include "character.hpp"
+
+#include <string_view>
 
 #include "shapes.hpp"
 
@@ -25,7 +28,7 @@
 constexpr double kArmDrop = -(0.195 + 0.585) / 2;
 constexpr double kLegDrop = -(0.155 + 0.465) / 2;
 
-// Children of the root in their file order.
+// Children of the root in their file order; a part's details come right after it.
 constexpr Part kParts[] = {
     {"ArmL", "Shirt_TINT", {-0.52, 1.59, 0}, {0.11, 0.39, 0.12}, {0, kArmDrop, 0}},
     {"ArmR", "Shirt_TINT", {0.52, 1.59, 0}, {0.11, 0.39, 0.12}, {0, kArmDrop, 0}},
@@ -38,8 +41,43 @@
     {"Torso", "Shirt_TINT", {0, 1.15, 0}, {0.35, 0.4, 0.19}, {}},
 };
 
-constexpr double kHeadDepth = 0.29;
 constexpr Vec3 kEyeSize{0.05, 0.06, 0.03};
+
+// A small piece half sunk into a part's +z face, the face side of the figure.
+struct Detail {
+  const char* part;  // name of the part that carries it
+  const char* name;
+  const char* material;
+  double x, y;  // its centre, from the middle of the part's face
+  Vec3 size;
+  double rounding;
+};
+
+// Details of the same part keep this order in the file.
+constexpr Detail kDetails[] = {
+    {"Head", "Eye0", "Eye", -kEyeSpacing, kEyeRaise, kEyeSize, kEyeRounding},
+    {"Head", "Eye1", "Eye", kEyeSpacing, kEyeRaise, kEyeSize, kEyeRounding},
+};
+
+// Whether a piece `length` long, centred `at` from the middle of a face `extent` long,
+// stays on the flat area between the face's rounded edges.
+constexpr bool fits(double at, double length, double extent) {
+  return (at < 0 ? -at : at) + length / 2 <= extent / 2 - kRounding;
+}
+
+constexpr bool is_placed(const Detail& detail) {
+  for (const Part& part : kParts)
+    if (std::string_view(part.name) == detail.part)
+      return fits(detail.x, detail.size.x, part.size.x) && fits(detail.y, detail.size.y, part.size.y);
+  return false;
+}
+
+constexpr bool all_details_placed() {
+  for (const Detail& detail : kDetails)
+    if (!is_placed(detail)) return false;
+  return true;
+}
+static_assert(all_details_placed(), "a detail names an unknown part or overhangs the flat of its face");
 
 struct Colour {
   const char* name;
@@ -68,11 +106,13 @@
   for (const Part& part : kParts) {
     const int node = add_child(0, part.name, part.material,
                                translated(rounded_box(part.size, kRounding, false), part.mesh_offset), part.joint);
-    if (std::string_view(part.name) != "Head") continue;
-    // The eyes sit half sunk into the head's +z face, the face side of the figure.
-    const double face_z = kHeadDepth / 2;
-    add_child(node, "Eye0", "Eye", rounded_box(kEyeSize, kEyeRounding, false), {-kEyeSpacing, kEyeRaise, face_z});
-    add_child(node, "Eye1", "Eye", rounded_box(kEyeSize, kEyeRounding, false), {kEyeSpacing, kEyeRaise, face_z});
+    // The middle of the part's +z face, relative to its node.
+    const Vec3 face = part.mesh_offset + Vec3{0, 0, part.size.z / 2};
+    for (const Detail& detail : kDetails) {
+      if (std::string_view(part.name) != detail.part) continue;
+      add_child(node, detail.name, detail.material, rounded_box(detail.size, detail.rounding, false),
+                face + Vec3{detail.x, detail.y, 0});
+    }
   }
   return model;
 }
